BuildShortKey promises that equal values give equal key bytes, but it copies a string column's whole kept width, including whatever the record holds after the terminator. Two records with the same text can therefore get different keys. Nothing in the comparisons uses matching bytes either, so even identical values go through the full value comparison, collation included. Please make the same text always produce the same key bytes, have records rebuilt from keys carry only the string itself, and let byte-identical values skip the value comparison. Comparison results, undecided cut prefixes and the key layout must stay as they are.

BuildShortKey zeroes the key and then copies each non-null value with a single memcpy whose length is `column.cut ? column.cut_size : column.memory_size`. The comment above it says that the zeroing keeps unused bytes at zero, so that equal values give equal key bytes. That holds for null slots and for the padding of cut slots. It does not hold for a string that is shorter than its column, because the bytes after its terminator are copied as well.

Whether those bytes differ in practice depends on how record buffers are filled. A buffer that is reused for a shorter string would probably keep the end of the longer one, but I have to check that in the code that writes fields. The key code should not depend on the answer, because the terminator already says where the string ends.

Take an uncut 8-byte narrow string column. One record holds the bytes a, b, c, 0, x, y, z, 0 and another holds a, b, c followed by five zeros. Both are the string "abc". Today the first slot is the null flag 0 followed by a, b, c, 0, x, y, z, 0, while the second is 0 followed by a, b, c and five zeros. With the new code both slots are 0, a, b, c, 0, 0, 0, 0, 0.

The same happens inside a cut prefix. With `cut_size` 4, a record that starts with a, b, 0, q gives the slot bytes 0, a, b, 0, q, 0, 0 today, and the q means nothing. Under the new code, the slot becomes 0, a, b, 0, 0, 0, 0. A record that starts with a, b, c, d has no terminator in its first four bytes, so all four are still copied and the value still counts as cut.

The second half of the need is in the comparisons. CompareShortKeys calls CompareValuesSigned for every column it reaches unless a cut value stops it first, and CompareRecords calls it for every column it reaches. The comparison header says that strings are ordered by the locale's collation, which is probably much more expensive than a memcmp. An index with many repeated leading values pays for that call again and again only to learn that two values are the same.

One helper, ValueBytes, answers the question behind all of this: how many bytes of a buffer belong to the value. For a string it returns the number of bytes before the terminator, or the limit if there is no terminator within it. For any other type it returns the limit. IsCutValue already contains this search, with memchr for narrow strings and an aligned scan for wide ones, so I move the search into the helper and let IsCutValue ask whether the result equals `cut_size`. A second version of the terminator rule could drift from the first.

The wide case needs the aligned scan to stay exactly as it is. The characters U+0041 and U+0100 are stored as 41 00 00 01, which has two zero bytes next to each other that are not a terminator. Stepping by two from offset 0 compares the pairs 41 00 and 00 01, so neither ends the string. An actual terminator at offset 2 makes the helper return 2, and IsCutValue then returns false just as it does now.

RecordFromKey needs the same treatment even though new keys will be clean. Keys that were stored earlier may still have bytes after the terminator, and a plain copy would carry them into the rebuilt record. If it copies only ValueBytes, the memset at the top supplies the terminator and the zeros after it. That also makes its own comment, which says that all other bytes stay zero, true in a stricter sense.

I considered normalising more than strings. Negative and positive zero compare equal, and so do two strings that differ only in case in a case-insensitive column, yet their bytes differ. Folding them in the key would change the value that RecordFromKey returns, and the index code rebuilds its current record from a key that holds no cut value. So I leave such values alone and reword the comment so that it promises identical bytes for strings with the same characters, not for everything that compares equal.

In CompareShortKeys the shortcut has to come after the cut check, not before it. Two slots that hold the prefix "abcd" are byte-identical, but the full values may be "abcdx" and "abcdy", so the answer must still be `TABSBTreeProbe::kUndecided`. Once the cut check has passed, identical slots hold the same whole value or two NULLs, and both cases compare equal, so the loop can go on to the next column. The memcmp covers the null flag as well as the `short_size` bytes, so a NULL never matches a value whose bytes happen to be zero.

Slots that differ say nothing about the order, so they still go to CompareValuesSigned. This also keeps existing trees usable. If a stored key holds "abc" with x, y, z after the terminator and the probe key is clean, memcmp reports a difference, and the value comparison decides as it does today. Neither the slot offsets nor the sizes change, so an index with both kinds of key needs no rebuild.

CompareRecords works on memory records, which can still have arbitrary bytes after a terminator, so a memcmp over `memory_size` would miss many equal strings. SameValueBytes first compares the two ValueBytes lengths and then only that many bytes. Both NULL flags have to be clear, since the bytes of a NULL field in a record are not meaningful. For the two "abc" records above, the lengths are 3 and 3, the three bytes match, and the column is settled without collation.

The shortcut can only replace a result of 0. Identical string bytes are the same string under any collation, and the float order in the comparison header treats NaN as equal to NaN, so identical float bytes are equal too. Since the result is 0, the sign flip for descending columns makes no difference. The cost is one short memcmp per column when values differ, plus a terminator search in CompareRecords, which I expect to be small next to a collation call.

A test should fill two records with the same string but different bytes after the terminator and expect identical keys, for narrow, wide and cut columns. It should rebuild a record from a hand-made key with such bytes and expect zeros after the string. It should also check that two equal cut prefixes still return `kUndecided`, that two NULLs compare equal, and that CompareRecords returns 0 for the two "abc" records while still ordering different strings in ascending and descending columns.

@@ -5,6 +5,10 @@
  * string prefix. It rejects layouts whose keys cannot fit on a page. Short keys are compared slot
  * by slot, but a cut prefix can leave the order open, so the caller must then compare full records
  * with CompareRecords.
+ *
+ * A string value ends at its terminator. Whatever a record holds after it is left out of the key,
+ * so the same text always gives the same key bytes. Both comparisons use this: values that match
+ * byte for byte are equal without a call of the value comparison and its collation.
  */
 #include "db/tables/btree/record_key.h"
 
@@ -23,6 +27,36 @@
 bool IsOrderedType(TABSStorageType type) {
   return type != TABSStorageType::None && !IsBlobStorage(type) && type != TABSStorageType::Bytes &&
          type != TABSStorageType::VarBytes;
+}
+
+// Bytes of the column's value that its short-key slot keeps at most.
+int32_t KeptBytes(const TABSKeyColumn& column) {
+  return column.cut ? column.cut_size : column.memory_size;
+}
+
+// Bytes among the first `limit` at `value` that belong to the value. A string ends before its
+// terminator, a zero byte or, for wide strings, an aligned zero pair; without one it takes all
+// `limit` bytes, as every other type does.
+int32_t ValueBytes(const uint8_t* value, const TABSKeyColumn& column, int32_t limit) {
+  if (!IsStringStorage(column.type)) return limit;
+  if (!column.wide) {
+    const void* end = std::memchr(value, 0, static_cast<size_t>(limit));
+    if (end == nullptr) return limit;
+    return static_cast<int32_t>(static_cast<const uint8_t*>(end) - value);
+  }
+  for (int32_t i = 0; i + 1 < limit; i += 2) {
+    if (value[i] == 0 && value[i + 1] == 0) return i;
+  }
+  return limit;
+}
+
+// Whether two non-null values of the column are the same byte for byte, bytes after a string's
+// terminator ignored. Such values are equal in every order; values that differ here may still
+// compare equal (letter case, signed zeros), so false settles nothing.
+bool SameValueBytes(const uint8_t* a, const uint8_t* b, const TABSKeyColumn& column, int32_t limit) {
+  const int32_t size = ValueBytes(a, column, limit);
+  return size == ValueBytes(b, column, limit) &&
+         std::memcmp(a, b, static_cast<size_t>(size)) == 0;
 }
 
 }  // namespace
@@ -104,8 +138,10 @@
 }
 
 void TABSRecordKeyRef::BuildShortKey(const uint8_t* record, uint8_t* key) const {
-  // Zeroing first keeps the unused bytes of null and cut slots at zero, so equal values give equal
-  // key bytes.
+  // Zeroing first keeps every byte that no value fills at zero: null slots, the end of cut slots
+  // and the rest of a slot after a short string. Strings with the same characters thus give the
+  // same key bytes. Values that are equal only by the column's order, such as strings that differ
+  // in case or the two float zeros, keep their own bytes.
   std::memset(key, 0, static_cast<size_t>(short_key_size_));
   for (const TABSKeyColumn& column : columns_) {
     uint8_t* slot = key + column.short_offset;
@@ -113,8 +149,9 @@
       slot[0] = 1;
       continue;
     }
-    std::memcpy(slot + 1, record + column.memory_offset,
-                static_cast<size_t>(column.cut ? column.cut_size : column.memory_size));
+    const uint8_t* value = record + column.memory_offset;
+    const int32_t size = ValueBytes(value, column, KeptBytes(column));
+    std::memcpy(slot + 1, value, static_cast<size_t>(size));
   }
 }
 
@@ -125,12 +162,7 @@
   const TABSKeyColumn& column = columns_[static_cast<size_t>(c)];
   const uint8_t* slot = key + column.short_offset;
   if (!column.cut || slot[0] != 0) return false;
-  const uint8_t* value = slot + 1;
-  if (!column.wide) return std::memchr(value, 0, static_cast<size_t>(column.cut_size)) == nullptr;
-  for (int32_t i = 0; i + 1 < column.cut_size; i += 2) {
-    if (value[i] == 0 && value[i + 1] == 0) return false;
-  }
-  return true;
+  return ValueBytes(slot + 1, column, column.cut_size) == column.cut_size;
 }
 
 bool TABSRecordKeyRef::HoldsCutValue(const uint8_t* key) const {
@@ -149,8 +181,11 @@
     if (slot[0] != 0) {
       record[column.field_no / 8] |= static_cast<uint8_t>(1u << (column.field_no % 8));
     } else {
-      std::memcpy(record + column.memory_offset, slot + 1,
-                  static_cast<size_t>(column.cut ? column.cut_size : column.memory_size));
+      // A key stored earlier may still hold bytes after a string's terminator; they are not
+      // part of the value and stay out of the record.
+      const uint8_t* value = slot + 1;
+      const int32_t size = ValueBytes(value, column, KeptBytes(column));
+      std::memcpy(record + column.memory_offset, value, static_cast<size_t>(size));
     }
   }
 }
@@ -169,6 +204,10 @@
     if (!null_a && !null_b && column.cut && (IsCutValue(a, c) || IsCutValue(b, c))) {
       return TABSBTreeProbe::kUndecided;
     }
+    // Identical slots hold the same whole value or two NULLs, which are equal. This must follow
+    // the test above: equal cut prefixes do not make equal values. Slots that differ still need
+    // the value comparison, also because a key stored earlier may hold bytes after a terminator.
+    if (std::memcmp(slot_a, slot_b, 1 + static_cast<size_t>(column.short_size)) == 0) continue;
     int r = CompareValuesSigned(slot_a + 1, slot_b + 1, column.type, column.type, null_a, null_b,
                                 column.case_insensitive, -1, column.short_size, column.short_size);
     if (column.descending) r = -r;
@@ -182,9 +221,15 @@
 int TABSRecordKeyRef::CompareRecords(const uint8_t* a, const uint8_t* b, int32_t columns) const {
   for (int32_t c = 0; c < columns; ++c) {
     const TABSKeyColumn& column = columns_[static_cast<size_t>(c)];
-    int r = CompareValuesSigned(a + column.memory_offset, b + column.memory_offset, column.type, column.type,
-                                IsNull(a, column), IsNull(b, column), column.case_insensitive, -1,
-                                column.memory_size, column.memory_size);
+    const uint8_t* value_a = a + column.memory_offset;
+    const uint8_t* value_b = b + column.memory_offset;
+    const bool null_a = IsNull(a, column);
+    const bool null_b = IsNull(b, column);
+    // Records, unlike new keys, may differ after a string's terminator, so only the bytes of the
+    // values themselves are matched. The bytes of a null field mean nothing and are not read here.
+    if (!null_a && !null_b && SameValueBytes(value_a, value_b, column, column.memory_size)) continue;
+    int r = CompareValuesSigned(value_a, value_b, column.type, column.type, null_a, null_b,
+                                column.case_insensitive, -1, column.memory_size, column.memory_size);
     if (column.descending) r = -r;
     if (r != 0) return r;
   }
